The action table's three columns (项目, 命令, 数据) are spelled out separately in drawing, pointer tracking, clicking and the in-place edit. Each of these restates which rectangle or which text belongs to which column, and drawing also places the text at fixed x positions unrelated to the cells. Moving, resizing or adding a column therefore means finding every copy, and a missed one would show or store the wrong text. Describe each column's title, cell, text position and text once, and have all four work from that. What users see, click and store must stay exactly as it is.

The table has three columns, but nothing in the code says what a column is. The knowledge is spread over `drawRect`, `trackPoint`, `clickAt` and `doEditParameter`. Each of them pairs the numbers 0, 1 and 2 with a rectangle, with a piece of text, or with both.

In `drawRect` this happens several times over. The titles sit in `kTitles`, the header rectangles in one array and the row rectangles in another. The hovered cell is picked by a nested conditional on `columnMouseOn_`. The texts are then drawn by three separate calls for `remark`, `key` and `stringValue`, each with its own literal rectangle.

Those literal rectangles are the most fragile part. The text starts at 22, 124 and 244, while the cells come from `getItemRectAtIndex`, `getNameRectAtIndex` and `getValueRectAtIndex`, which start at 0, 120 and 240. If somebody changes a cell's width, the outline and the hit testing follow, but the text stays where it was. The compiler gives no warning, because the two sets of numbers are not connected.

The edit has the same problem in a form that could damage data. `doEditParameter` picks the rectangle by column, picks the old text by column when a text is refused, and then has one branch per column for storing and moving on. If one of these mappings disagreed with the others, the field would sit over one cell and write into another. They agree today, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy.

My approach is one small descriptor per column, kept in a constant array in the anonymous namespace. It holds the title, a pointer to the member function that gives the cell, the left and right insets of the text, and a function that returns a pointer to the action's own optional string. The array order is the order on the screen, which is also the order in which the edit field advances. The existing indices 0, 1 and 2 therefore keep their meaning and can index the array directly.

I considered a set of helper functions that each switch on the column number. That would shorten the callers, but the three-way choice would survive once in every helper, and a new column would still need a case in each. I also considered working out the cell rectangles from widths in the descriptor. The rectangle functions are public members, though, and callers already use them, so the descriptor should point to them and not compete with them. That also keeps everything inside this source file, with no new member to declare.

The text function returns a pointer to the `std::optional<std::string>`, not a copy, because the edit has to store through it as well as read. With a single accessor, reading and writing cannot diverge. It returns null when the action is missing. For the key and the value it also returns null when the action's data is not a key/value payload. A reading helper turns null or an empty optional into an empty string, which is what the `value_or("")` calls and the `payload ? ... : ""` expressions give now.

The insets have to reproduce the present positions exactly. The first column uses 22 on the left and 0 on the right, so a cell 120 wide gives text from 22 with a width of 98. The second uses 4 and 18, which gives 124 and again 98. The gap of 18 on the right looks odd, but it is what the literal 98 means today, and I keep it because this work is not meant to move a single glyph. The third uses 4 and 4.

Take a table 400 wide and row 1 as an example. The row starts at y = 50. The present code draws the value text in a rectangle at x = 244, y = 52, with width 400 - 248 = 152 and height `kHeight`. With the descriptor, the cell is at x = 240 with width 160, so the text rectangle starts at 240 + 4 = 244 and is 160 - 4 - 4 = 152 wide, at the same y and height. Once the last literal is gone, the local `W` has no reader and goes too.

One asymmetry must survive. An action whose data is of another kind shows no text at all, not even its remark, although the remark does not depend on the payload. The remark accessor would return it, so drawing still has to test the payload before it draws any text. Storing needs the same test, because today a missing payload closes the field even in column 0.

Clicking has its own special case. The delete icon lies in the first column, and the icon must be tested before the click counts as an edit. I keep that as a separate case, since it concerns the icon and not the column's text. The other two columns differ only in rectangle and text, so they can share the default case. A click in column 0 without an action still opens nothing, while the other columns still open an empty field.

Indexing an array with `columnMouseOn_` and `columnEditing_` is only safe while both stay in range, so I checked how they get their values. `trackPoint` sets the row and the column together, so a hovered row always has a column from 0 to 2. `clickAt` copies that column only when a row is hovered, and otherwise sets `columnEditing_` to 0 when it adds an action. The drawing code reads the hovered column only when `n == indexMouseOn_`, and `n` is never negative, so the value -1 cannot reach the array.

For the edit, take a key/value action with remark "a", key "Param0" and value "new value", being edited in column 0, and let the user confirm "b". Today the remark becomes "b", the field moves to the name cell with "Param0" in it, and `columnEditing_` becomes 1. The new path stores through the column's accessor, opens the next column with its present text and then increases the index, which gives the same three results. In the last column there is no next one, so the field is hidden and `indexEditing_` becomes -1. A refused text still returns before anything is stored, with the old text put back in the same cell.

Tests should pin down what must not move. The useful checks are the text rectangles of all three columns at a known width, a full pass of three confirmed edits, and a refusal in each column that leaves the stored text and `columnEditing_` alone. A click on the delete icon and an action with foreign data, which keeps its row but shows no text, complete the set. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -36,6 +36,49 @@
     return a ? dynamic_cast<xbase::XActionPacket_StringForKey*>(a->data.get()) : nullptr;
 }
 
+// One column of the table. Drawing, pointer tracking, clicks and the edit field all take its title,
+// its place and its text from kSDBActionColumns.
+struct SDBActionColumn {
+    const char* title;
+    Rect (ZEUIDesignedObjectSDBActionView::*rectAtIndex)(int64_t) const;
+    // How far the text stands in from the left and the right edge of its cell.
+    double insetLeft;
+    double insetRight;
+    // The action's own text, to be read or stored; null when the action is missing or has no such
+    // text. It belongs to the action, as the payload does.
+    std::optional<std::string>* (*slot)(const std::shared_ptr<xbase::XActionPacket>&);
+
+    Rect cell(const ZEUIDesignedObjectSDBActionView& table, int64_t row) const {
+        return (table.*rectAtIndex)(row);
+    }
+    Rect textRect(const ZEUIDesignedObjectSDBActionView& table, int64_t row) const {
+        const Rect r = cell(table, row);
+        return {r.x() + insetLeft, r.y() + 2, r.width() - insetLeft - insetRight, r.height()};
+    }
+    std::string text(const std::shared_ptr<xbase::XActionPacket>& a) const {
+        const auto* s = slot(a);
+        return s ? s->value_or("") : std::string();
+    }
+};
+
+// From left to right, which is also the order in which the edit field moves on. The first text
+// begins at 22 to clear the delete icon.
+constexpr SDBActionColumn kSDBActionColumns[] = {
+    {"项目", &ZEUIDesignedObjectSDBActionView::getItemRectAtIndex, 22, 0,
+     [](const std::shared_ptr<xbase::XActionPacket>& a) { return a ? &a->remark : nullptr; }},
+    {"命令", &ZEUIDesignedObjectSDBActionView::getNameRectAtIndex, 4, 18,
+     [](const std::shared_ptr<xbase::XActionPacket>& a) {
+         auto* p = payloadOfDesignedObjectSDBActionView(a);
+         return p ? &p->key : nullptr;
+     }},
+    {"数据", &ZEUIDesignedObjectSDBActionView::getValueRectAtIndex, 4, 4,
+     [](const std::shared_ptr<xbase::XActionPacket>& a) {
+         auto* p = payloadOfDesignedObjectSDBActionView(a);
+         return p ? &p->stringValue : nullptr;
+     }},
+};
+constexpr int64_t kSDBActionColumnCount = std::size(kSDBActionColumns);
+
 }  // namespace
 
 // Registers the selector by name, because the edit field reaches doEditParameter through its
@@ -144,48 +187,37 @@
     auto& ctx = *platform::GraphicsContext::current();
     const auto centred = designText(14, platform::Color::blackColor(), platform::TextAlignment::kCenter);
     const auto left = designText(14, platform::Color::blackColor(), platform::TextAlignment::kLeft);
-    const double W = bounds().width();
     auto outline = [&](const Rect& r) {
         ctx.setStrokeColor(kGridDesignedObjectSDBActionView);
         ctx.setLineWidth(1);
         ctx.strokeRect(r);
     };
-    static constexpr const char* kTitles[] = {"项目", "命令", "数据"};
-    const Rect header[] = {getItemRectAtIndex(-1), getNameRectAtIndex(-1), getValueRectAtIndex(-1)};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& column : kSDBActionColumns) {
+        Rect r = column.cell(*this, -1);
         ctx.setFillColor(kWindowFrame);
-        ctx.fillRect(header[i]);
-        outline(header[i]);
-        Rect t = header[i];
-        t.origin.y += (kHeight - 14) / 2 - 2;
-        platform::AttributedString(kTitles[i], centred).drawInRect(ctx, t);
+        ctx.fillRect(r);
+        outline(r);
+        r.origin.y += (kHeight - 14) / 2 - 2;
+        platform::AttributedString(column.title, centred).drawInRect(ctx, r);
     }
     sdbXActionCount_ = 0;
     if (const auto* l = list()) {
         for (const auto& a : *l) {
             if (!a || !xbase::isKeyValueXAction(a->actionID)) continue;
             const int64_t n = sdbXActionCount_;
-            const Rect cells[] = {getItemRectAtIndex(n), getNameRectAtIndex(n), getValueRectAtIndex(n)};
             // The hovered cell is filled before the outlines and text are drawn, so the fill does
-            // not cover them.
+            // not cover them. A hovered row always comes with a hovered column.
             if (n == indexMouseOn_) {
                 ctx.setFillColor(kWindowFrame);
-                ctx.fillRect(cells[columnMouseOn_ == 0 ? 0 : columnMouseOn_ == 1 ? 1 : 2]);
+                ctx.fillRect(kSDBActionColumns[columnMouseOn_].cell(*this, n));
             }
-            for (const auto& c : cells) outline(c);
+            for (const auto& column : kSDBActionColumns) outline(column.cell(*this, n));
             // An action whose data is of another kind keeps its row and delete icon but shows no
             // text, so row numbers still agree with getSDBXActionAtIndex.
-            if (auto* p = payloadOfDesignedObjectSDBActionView(a)) {
-                const double y = cells[0].y();
-                // The text columns stand at fixed positions. The first begins at 22 to clear the
-                // icon, and the last is W - 248 wide from 244, which ends it 4 points before the
-                // right edge.
-                platform::AttributedString(a->remark.value_or(""), left)
-                    .drawInRect(ctx, {22, y + 2, 98, kHeight});
-                platform::AttributedString(p->key.value_or(""), left)
-                    .drawInRect(ctx, {124, y + 2, 98, kHeight});
-                platform::AttributedString(p->stringValue.value_or(""), left)
-                    .drawInRect(ctx, {244, y + 2, W - 248, kHeight});
+            if (payloadOfDesignedObjectSDBActionView(a)) {
+                for (const auto& column : kSDBActionColumns)
+                    platform::AttributedString(column.text(a), left)
+                        .drawInRect(ctx, column.textRect(*this, n));
             }
             // A red disc with a white bar is the row's delete icon.
             const Rect b = getIconRectAtIndex(n);
@@ -212,9 +244,8 @@
 bool ZEUIDesignedObjectSDBActionView::trackPoint(const platform::Point& p) {
     int64_t row = -1, column = -1;
     for (int64_t n = 0; n < sdbXActionCount_ && row < 0; ++n) {
-        const Rect cells[] = {getItemRectAtIndex(n), getNameRectAtIndex(n), getValueRectAtIndex(n)};
-        for (int64_t c = 0; c < 3; ++c)
-            if (inclusiveDesignedObjectSDBActionView(cells[c], p)) {
+        for (int64_t c = 0; c < kSDBActionColumnCount; ++c)
+            if (inclusiveDesignedObjectSDBActionView(kSDBActionColumns[c].cell(*this, n), p)) {
                 row = n;
                 column = c;
                 break;
@@ -263,7 +294,7 @@
         // Taking the last row relies on the delegate adding the action at the end.
         indexEditing_ = getSDBXActionCount() - 1;
         columnEditing_ = 0;
-        editCell(getItemRectAtIndex(indexEditing_), "新增项目");
+        editCell(kSDBActionColumns[columnEditing_].cell(*this, indexEditing_), "新增项目");
         setParameterProperty();
         setNeedsDisplay(true);
         return;
@@ -271,7 +302,8 @@
     indexEditing_ = indexMouseOn_;
     columnEditing_ = columnMouseOn_;
     auto action = getSDBXActionAtIndex(indexEditing_);
-    auto* payload = payloadOfDesignedObjectSDBActionView(action);
+    const auto& column = kSDBActionColumns[columnEditing_];
+    const Rect cell = column.cell(*this, indexEditing_);
     switch (columnMouseOn_) {
         case 0:
             // The delete icon lies in the first column, so it is tested before the click is taken
@@ -285,14 +317,11 @@
                 indexMouseOn_ = indexEditing_ = -1;
                 setParameterProperty();
             } else if (action) {
-                editCell(getItemRectAtIndex(indexEditing_), action->remark.value_or(""));
+                editCell(cell, column.text(action));
             }
             break;
-        case 1:
-            editCell(getNameRectAtIndex(indexEditing_), payload ? payload->key.value_or("") : "");
-            break;
         default:
-            editCell(getValueRectAtIndex(indexEditing_), payload ? payload->stringValue.value_or("") : "");
+            editCell(cell, column.text(action));
             break;
     }
 }
@@ -304,19 +333,14 @@
     auto action = getSDBXActionAtIndex(indexEditing_);
     auto* payload = payloadOfDesignedObjectSDBActionView(action);
     const std::string text = editParameter_->stringValue();
+    const auto& column = kSDBActionColumns[columnEditing_];
     if (payload) {
         // Checked before anything is stored. A text refused in column 1, for example, puts the old
         // key back in the field and leaves row and column as they were.
         if (auto why = refuseText(text, kMaxRowTextChars)) {
             // The cell keeps its value and stays in edit with it.
             HXLOG("refused the text typed into x-action {} column {}: {}", indexEditing_, columnEditing_, *why);
-            editCell(columnEditing_ == 0   ? getItemRectAtIndex(indexEditing_)
-                     : columnEditing_ == 1 ? getNameRectAtIndex(indexEditing_)
-                                           : getValueRectAtIndex(indexEditing_),
-                     (columnEditing_ == 0   ? action->remark
-                      : columnEditing_ == 1 ? payload->key
-                                            : payload->stringValue)
-                         .value_or(""));
+            editCell(column.cell(*this, indexEditing_), column.text(action));
             return;
         }
     }
@@ -324,21 +348,20 @@
     // field is closed.
     if (!payload) {
         editParameter_->setHidden(true);
-    } else if (columnEditing_ == 0) {
-        action->remark = text;
-        // The field is moved to the key and filled with its present text, so confirming it
-        // unchanged keeps the key.
-        editCell(getNameRectAtIndex(indexEditing_), payload->key.value_or(""));
-        columnEditing_ = 1;
-    } else if (columnEditing_ == 1) {
-        payload->key = text;
-        editCell(getValueRectAtIndex(indexEditing_), payload->stringValue.value_or(""));
-        columnEditing_ = 2;
     } else {
-        payload->stringValue = text;
-        editParameter_->setHidden(true);
-        // Ends the edit, so a further action from the hidden field writes nothing.
-        indexEditing_ = -1;
+        // With a payload every column has its text, so the slot is never null here.
+        *column.slot(action) = text;
+        if (columnEditing_ + 1 < kSDBActionColumnCount) {
+            // The field is moved to the next column and filled with its present text, so confirming
+            // it unchanged keeps that text.
+            const auto& next = kSDBActionColumns[columnEditing_ + 1];
+            editCell(next.cell(*this, indexEditing_), next.text(action));
+            ++columnEditing_;
+        } else {
+            editParameter_->setHidden(true);
+            // Ends the edit, so a further action from the hidden field writes nothing.
+            indexEditing_ = -1;
+        }
     }
     setNeedsDisplay(true);
 }
